The welcome window is awkward to use from the keyboard. Continue is marked as the default button, yet pressing Enter when the window opens does not press it, and Escape does nothing. Tab reaches Continue before the launch-at-login switch, although the switch sits above it. Please make the window open with Continue focused, so that Enter continues, and let Escape close the window just as Continue does. Tab should go through the controls from top to bottom, and Page Up and Page Down should scroll the release notes from any control. Texts, layout and the stored flag stay as they are.

The constructor calls setDefault(true) on the Continue button, which suggests that Enter is meant to dismiss the window. That call only has its full effect inside a QDialog, where the dialog forwards Enter to its default button. This window is a plain QWidget, so the flag merely lets the button react to Enter while it has the focus itself. Nothing near the button gives it the focus, so the default marking promises something that the window does not do.

The focus order is the second problem. Qt chains widgets in the order in which they are created. Continue is created before launchAtLogin, while the layout places the switch above the row that holds Continue. Tab therefore goes from Continue up to the switch. The m_dontShow box is created in the initializer list, so it is probably first in the chain and probably receives the focus when the window is activated. A user who presses Space at that moment ticks the box without having chosen to.

I could turn the window into a QDialog, which would bring Enter and Escape handling with it. That means a different base class in the header, and it would change how the window closes, because a dialog's reject() hides it on its own path. Overriding keyPressEvent would also need a new declaration. Giving the button the focus and adding QShortcut objects as children of the window does the job inside the constructor, so I choose that. Escape connects to QWidget::close, the same slot that Continue uses, so closeEvent stores the state of the box in both cases.

For the order I use setTabOrder rather than moving the construction of the widgets around. Three calls chain the notes, the switch, the box and Continue, which is the order of the layout from top to bottom. Since the focus starts on Continue, the next Tab wraps around to the notes, and Shift+Tab goes back to the box. Both follow what the user sees.

Starting on Continue has a cost: the notes do not have the initial focus for someone who only wants to read them. I therefore bind Page Up and Page Down for the whole window and forward them to the vertical scroll bar of the notes with triggerAction. The scroll bar applies its own page step and clamps at both ends, so Page Up at the top leaves the position alone, and short notes do not move. When the notes themselves have the focus, the keys still scroll them by a page.

Take a freshly opened window in which the user presses Enter. Under the present lines the key goes to whatever has the focus, probably the box, and a QCheckBox does not react to Enter, so the window stays open. Under the new lines Continue has the focus and is the default button, so it is clicked and the window closes. As a second example, suppose the scroll bar stands at 0 with a page step of 12 and a maximum of 40. Page Down pressed on Continue leaves it at 0 today and moves it to 12 afterwards.

There is one edge case I accept. The window opens under a cover that fades, so an impatient Enter or Space can close it before the notes can be read. That is an ordinary close with the box in its current state, which is easier to recover from than a box ticked by accident. The strings do not change, so existing translations keep matching. The callers that ask shouldShow or dontShow are unaffected, because neither function changes.

A test should check that focusWidget() returns the Continue button after construction, and that walking nextInFocusChain() meets the notes, the switch, the box and Continue in that order. With the window active, it should send Escape with the box ticked and expect shouldShow to be false for that build. It should also load notes longer than the view and expect Page Down to raise the scroll bar's value while the focus stays on Continue.

@@ -5,6 +5,10 @@
  * writes the box's state into it. A dark cover widget sits over the whole content and is kept at
  * full size by resizeEvent. Each time the window is shown, the cover's opacity effect is animated
  * from 1 to 0 over five seconds, and the cover is then hidden.
+ *
+ * The window works from the keyboard: it opens with Continue focused, Tab follows the layout from
+ * top to bottom, Escape closes it as Continue does, and the page keys scroll the notes whichever
+ * control has the focus.
  */
 #include "welcome/CLRWelcomeViewController.h"
 
@@ -22,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -78,7 +84,10 @@
     info->setAccessibleName(tr("Release notes"));
     m_dontShow->setObjectName(QStringLiteral("dontShow"));
     auto *close = new QPushButton(tr("Continue"), this);
+    // Only a QDialog passes Enter on to its default button. In this plain window the button takes
+    // Enter while it has the focus, so the focus starts here.
     close->setDefault(true);
+    close->setFocus();
     // Continue closes through close(), so closeEvent stores the box's state exactly as closing the
     // window by other means does.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -89,6 +98,13 @@
     bottom->addWidget(close);
     // Starting at login is the user's choice, offered here and in the preferences.
     auto *launchAtLogin = new CLRLaunchAtLoginSwitch(options, this);
+    // Qt chains the focus in creation order, which is not the order on screen: the box comes from
+    // the initializer list, and Continue is created before the switch. Tab follows the layout
+    // instead, from top to bottom.
+    setTabOrder(info, launchAtLogin);
+    setTabOrder(launchAtLogin, m_dontShow);
+    setTabOrder(m_dontShow, close);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->addWidget(imageView);
@@ -98,6 +114,20 @@
     layout->addWidget(launchAtLogin);
     layout->addLayout(bottom);
     resize(520, 460);
+
+    // Escape goes through close() like Continue, so the box's state is stored here too.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The focus starts on Continue, so the page keys are bound for the whole window: the notes can
+    // be read without moving the focus to them first.
+    auto *notesBar = info->verticalScrollBar();
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, notesBar,
+            [notesBar] { notesBar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, notesBar,
+            [notesBar] { notesBar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 
     // The cover only dims the content: clicks reach the controls under it.
     m_backView->setObjectName(QStringLiteral("backView"));
